`unpack_bytes` expands every incoming stream in the smallest possible steps. Each code field is assembled from single-bit reads, each with its own end-of-stream check, and each match is copied one byte at a time. A cut stream also keeps decoding placeholder values after its end, so it is hard to see which error a given cut produces.

Make expansion work on whole fields and on blocks of bytes, and have it stop at the first field that the stream cannot supply. The bytes produced, the errors and the written counts must stay exactly as they are, because the stream is wire format.

The unpacking side does its work in the smallest units the format allows. `BitReader::bits` loops `count` times over `bit()`, and every `bit()` call tests `missing_`, shifts one bit out of `current_`, compares `bit_` with 7 and returns a `std::optional`. The caller of `bits` then gets an integer plus a `missing` flag through a reference. At the other end, a match is expanded by a loop that assigns `output[written]` from `output[written - distance]` once per byte.

The cost is easy to count on the smallest valid stream, the two bytes 0x80 0x00, which hold only the end token. The flag takes one call to `bit()`, the length field four and the distance field eight, so thirteen optional-returning calls decode a token that produces no output. The fields are contiguous runs of bits inside at most two bit bytes, so nothing in the format demands that granularity.

The second problem is how missing bits travel. A missing flag is turned into 1 by `value_or(1)`, a missing length bit falls into the long-match branch, and that branch then reads two more fields which are certain to be missing before it returns `match_cut`. The result is correct, but it only becomes clear after following invented values through three reads. The comment about a missing length bit leading there too exists because the control flow does not explain itself.

I want one reading operation: `bits(count)` returns the whole field, or `std::nullopt` if any bit of it is missing. Inside, it takes the smaller of the bits left in `current_` and the bits still wanted, appends them to the value and moves on. The widest field is 8 bits and at least one unread bit is always left in the current byte, so a field never needs more than two such steps. The flag is then just a field of width 1, and `bit()` has no reason to remain.

The delicate part is the eighth bit. Today, reading it immediately takes the next bit byte, and if there is none, that eighth bit itself counts as missing even though its value is in `current_`. This is not an accident I can tidy away: the next bit byte has its place in the stream before any raw bytes that follow, and the accepted streams are wire format. So the new loop must refill as soon as `bit_` reaches 8, even if the field is already complete, and must return nothing if the refill fails.

That rule also lets me drop `missing_`. After a successful read, `bit_` lies between 0 and 7, because reaching 8 always triggers a refill that resets it to 0. If the refill fails, `bit_` simply stays at 8, and a check at the top of `bits` turns every later call into `std::nullopt`. One member then carries both the position and the exhausted state, and the two cannot disagree. Its comment has to say so, since 8 is otherwise a surprising value for an index into a byte.

With optional fields, the decoding loop can name each error where it arises. A missing flag or a missing length field gives `match_cut` at once. A missing count gives `count_cut`, a missing distance after a nonzero length field gives `distance_cut`, and a missing distance or length of a long match gives `match_cut`. I compared each of these with the present flow: once one bit is missing all later bits are missing too, so the old detour through the long branch could only ever end in `match_cut`.

The one-byte stream 0x80 shows this. At present the flag reads as 1 and the four length bits as 0. The distance field gets two bits, and its third, the eighth bit of the byte, is missing because there is no second byte. `missing` becomes true, so the zero distance is not taken as an end token, the length field is read anyway, and the failure is `match_cut` with `written` at 0. In the new version the distance read returns nothing and the same `match_cut` with 0 follows directly. For 0x80 0x00 the distance is read as three bits plus five, equals 0, and the function returns 0 bytes as before.

For matches I considered a plain `std::memmove`, but it would be wrong. When `distance` is shorter than `length`, the format wants the bytes just written to be read again, so the pattern repeats, whereas `memmove` would copy the old contents of the buffer beyond the written end. The overlap has to be handled as repetition. A separate loop for overlapping matches would work, but it would leave the byte loop in place for exactly the long runs that gain most from block copies.

Instead, `copy_match` always copies from the start of the source and lets the block grow. The first block has at most `distance` bytes, so it cannot overlap its destination. Afterwards the source plus what has been copied forms a longer stretch of the same repeating pattern, and the next block may take all of it. Before every block the number of bytes done is a multiple of `distance`, so the pattern stays in phase. The last block is cut to what is left of `length`.

Take a match of length 18 at distance 3. The present loop makes 18 assignments. The new helper copies blocks of 3, 6 and 9 bytes, which add up to 18, and the output is the same three bytes repeated six times. At distance 1 and the maximum length of 273, the blocks double from 1 to 128, making 255 bytes, and a ninth block supplies the remaining 18. When the distance is at least the length, there is a single block.

The helper relies on checks that already stand just before the copy: `distance` must not exceed `written`, and `written + length` must not exceed `kUnpackedBytes`. I keep both in their present order, since a match that breaks both rules has to keep reporting `before_start`. `distance` is also never 0 there, because a short match adds 1 to its field and a long match with distance 0 is the end token. This matters, as a zero distance would make the first block empty and the loop endless. `written` moves only after the copy, so the count in a failure is unaffected.

Not every stream gains. A three-byte match at distance 1 becomes blocks of 1 and 2 bytes, and two small `memcpy` calls may be no faster than three assignments. I accept that for the simplicity of one path, and I make no claim about the overall speed before measuring. The program already benchmarks `unpack_bytes` on packed payloads, which is the right place to check, because the game session expands its received packets through the same function.

Tests should pin equivalence above all. Useful cases are every prefix of a stream holding all token kinds, with the exact error and `written` for each cut, and a field whose last bit is the eighth of its byte both with and without a following byte. For matches, I would cover distances 1, 2 and 3 with lengths around the block boundaries, a distance equal to the length, and an output that ends exactly at 1024 bytes. The existing fuzz target, which expands arbitrary input and also what `pack_bytes` produces, complements those fixed cases well.

@@ -143,37 +143,32 @@
   out.insert(out.end(), literals.begin(), literals.end());
 }
 
+/// The code bits and the raw bytes of a stream, both taken in stream order
+/// from one position: a bit byte is taken as soon as the one before it is
+/// used up, so the raw bytes of a literal run follow it.
 class BitReader {
  public:
   /// The stream holds at least one byte.
   explicit BitReader(utils::ByteView stream) : stream_(stream), current_(std::to_integer<std::uint8_t>(stream[0])) {}
 
-  /// The next bit; none once the stream had no further bit byte to take.
-  std::optional<std::uint32_t> bit() {
-    if (missing_) return std::nullopt;
-    const std::uint32_t value = (current_ >> (7 - bit_)) & 1u;
-    if (bit_ == 7) {
-      // Reading the eighth bit takes the next bit byte; without one, that
-      // bit and every later one are missing.
-      if (position_ >= stream_.size()) {
-        missing_ = true;
-        return std::nullopt;
+  /// A field of count bits, most significant first, as many at a time as the
+  /// current bit byte still holds; none when any of its bits is missing.
+  std::optional<std::uint32_t> bits(unsigned count) {
+    if (bit_ == 8) return std::nullopt;
+    std::uint32_t value = 0;
+    while (count > 0) {
+      const unsigned room = 8 - bit_;
+      const unsigned part = std::min(room, count);
+      value = (value << part) | ((current_ >> (room - part)) & ((1u << part) - 1u));
+      bit_ += part;
+      count -= part;
+      if (bit_ == 8) {
+        // Reading the eighth bit takes the next bit byte; without one, that
+        // bit and every later one are missing.
+        if (position_ >= stream_.size()) return std::nullopt;
+        current_ = std::to_integer<std::uint8_t>(stream_[position_++]);
+        bit_ = 0;
       }
-      current_ = std::to_integer<std::uint8_t>(stream_[position_++]);
-      bit_ = 0;
-    } else {
-      ++bit_;
-    }
-    return value;
-  }
-
-  /// A value of several bits; `missing` is set when any bit was missing.
-  std::uint32_t bits(int count, bool& missing) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto b = bit();
-      if (!b) missing = true;
-      value = (value << 1) | b.value_or(0);
     }
     return value;
   }
@@ -190,9 +185,27 @@
   utils::ByteView stream_;
   std::size_t position_ = 1;
   std::uint8_t current_;
+  /// The bits of current_ already read: 0 to 7, or 8 for good once the
+  /// stream had no further bit byte to take.
   unsigned bit_ = 0;
-  bool missing_ = false;
 };
+
+/// Appends a match to the first `written` bytes of the output: length bytes
+/// from distance bytes before their end, repeating when the distance is the
+/// shorter. The caller guarantees 1 <= distance <= written and the room.
+void copy_match(std::span<std::byte> output, std::size_t written, std::size_t length, std::size_t distance) {
+  std::byte* const to = output.data() + written;
+  const std::byte* const from = to - distance;
+  std::size_t done = 0;
+  while (done < length) {
+    // All bytes from the source's start up to the copy's end repeat with the
+    // distance, and done is a multiple of it: the next block can take them
+    // all without overlapping itself.
+    const std::size_t block = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, block);
+    done += block;
+  }
+}
 
 }  // namespace
 
@@ -252,11 +265,12 @@
   std::size_t written = 0;
   const auto fail = [&written](UnpackError error) { return std::unexpected(UnpackFailure{error, written}); };
   for (;;) {
-    // A missing flag bit counts as 1.
-    if (reader.bit().value_or(1) == 0) {
-      bool missing = false;
-      const std::size_t count = reader.bits(8, missing) + 1;
-      if (missing) return fail(UnpackError::count_cut);
+    const auto flag = reader.bits(1);
+    if (!flag) return fail(UnpackError::match_cut);
+    if (*flag == 0) {
+      const auto count_field = reader.bits(8);
+      if (!count_field) return fail(UnpackError::count_cut);
+      const std::size_t count = std::size_t{*count_field} + 1;
       if (written + count > kUnpackedBytes) return fail(UnpackError::too_long);
       // Its raw bytes and at least one more byte must follow.
       if (reader.remaining() <= count) return fail(UnpackError::literal_cut);
@@ -265,24 +279,29 @@
       written += count;
       continue;
     }
-    bool missing = false;
-    const std::uint32_t short_length = reader.bits(4, missing);
+    const auto short_length = reader.bits(4);
+    if (!short_length) return fail(UnpackError::match_cut);
     std::size_t length = 0;
     std::size_t distance = 0;
-    if (!missing && short_length != 0) {
-      length = short_length + 2;
-      distance = std::size_t{reader.bits(8, missing)} + 1;
-      if (missing) return fail(UnpackError::distance_cut);
+    if (*short_length != 0) {
+      const auto distance_field = reader.bits(8);
+      if (!distance_field) return fail(UnpackError::distance_cut);
+      length = std::size_t{*short_length} + 2;
+      distance = std::size_t{*distance_field} + 1;
     } else {
-      // A missing length bit leads here too, and ends with a missing field.
-      distance = reader.bits(8, missing);
-      if (distance == 0 && !missing) return written;
-      length = std::size_t{reader.bits(8, missing)} + kLongMatch;
-      if (missing) return fail(UnpackError::match_cut);
+      const auto distance_field = reader.bits(8);
+      if (!distance_field) return fail(UnpackError::match_cut);
+      // The end token is a long match of distance 0 without a length.
+      if (*distance_field == 0) return written;
+      const auto length_field = reader.bits(8);
+      if (!length_field) return fail(UnpackError::match_cut);
+      length = std::size_t{*length_field} + kLongMatch;
+      distance = *distance_field;
     }
     if (distance > written) return fail(UnpackError::before_start);
     if (written + length > kUnpackedBytes) return fail(UnpackError::too_long);
-    for (std::size_t k = 0; k < length; ++k, ++written) output[written] = output[written - distance];
+    copy_match(output, written, length, distance);
+    written += length;
   }
 }
 
